A Select slot's hue range loses hues when one of its feathered edges runs across the point where the hue circle closes, between 255 and 0. The flat middle of a range may already cross that point. A rising or falling edge that does so, such as a rise from 250 to 10, matches no hue at all, so the slot skips those reds and then starts abruptly at full weight. Such an edge should ramp evenly across the closing point, like any other edge. Ranges whose edges do not cross it must keep exactly the weights they have now.

SelectHueWeight turns a hue into a weight by testing three parts of a slot's range in turn: the rising edge, the full-weight middle and the falling edge. The middle is aware that hue is a circle. When fallStart is below riseEnd, it accepts hues above riseEnd or below fallStart, so a range may start in the high reds and end in the low ones. The two edges have no such handling, and that is where the fault lies.

The rising edge is recognised by `k.riseStart <= h && h <= k.riseEnd`, and the falling edge by the same kind of test on fallStart and fallEnd. If an edge starts at 250 and ends at 10, no hue can be both at least 250 and at most 10. The condition is false for every h, the ramp is never computed, and the hue falls through to the final `return -1`, which means outside the range.

Take a slot that rises from 250 to 10 and falls from 40 to 50. Under the present lines, hues 252, 0, 5 and 10 all give -1. Hue 10 is excluded too, because the middle only begins above riseEnd. Hue 11 then gives 255. The feather has vanished, and the slot switches from nothing to full weight between two neighbouring hues. Pure red has hue 0, so the affected hues are right in the middle of the reds.

The same thing happens at the other end. With a rise from 200 to 210 and a fall from 245 to 5, hue 244 gives 255 and hue 245 already gives -1. On a photograph this would probably appear as a hard boundary in skin or red fabric, where the hue drifts back and forth across the closing point from one pixel to the next.

To ramp across that point I need the length of the circle, and HueOf settles it. It works in sixths of 255 and adds 255 to a negative result, so a full turn is 255 steps, not 256. Its results run from 0 to 254, and 255 on the scale is the same red as 0. Using 256 would put a small kink in every ramp that crosses. I therefore give the turn one name, HUE_TURN, and use it both in HueOf and in the edge computation, so the two cannot drift apart. The arithmetic in HueOf stays the same. Its heading comment says 0..255, which is slightly wrong, so I correct that as well.

The edge logic moves into one helper, HueEdgeWeight, which takes the start, the end, the hue and the weights at both ends. If the start is not above the end, the membership test and the width are the present ones. If the start is above the end, a hue is on the edge when it is at or past the start, or at or before the end. The width and the distance travelled then each gain one turn where needed. The rise calls it with 0 and 255, the fall with 255 and 0.

With the slot from before, the rise is 10 + 255 - 250 = 15 hues wide. Hue 252 is 2 steps along and gives 34, hue 254 gives 68, hue 0 gives 85, hue 5 gives 170 and hue 10 gives 255, which meets the middle at hue 11. For the fall from 245 to 5, also 15 wide, hue 250 gives 170 and hue 0 gives 85. Hue 255 and hue 0 yield the same weight on such an edge, as they should, since they are the same colour.

I considered measuring every distance modulo 255, which would remove the separate case. That would be wrong for a range that rises at 0 and falls at 255: modulo the turn, those two numbers coincide, and a slot covering the whole circle would shrink to nothing. Testing whether the start is above the end leaves such ranges alone. I also considered splitting a crossing edge into two pieces while the settings are read, but SelectSlotInputs has exactly one start and one end per edge, and SelectHueWeight is also called directly with slots that never pass through the reader. The reader only gets a comment saying that a start above its end is legitimate.

An edge of zero width has to remain a step at full weight and must not divide. The present code returns 255 there for both the rise and the fall, and the helper does the same whichever direction it ramps. This also covers the odd spelling where an edge starts at 255 and ends at 0: adding the turn makes its width 0, so it is treated as a step too.

For edges that do not cross, the numbers must match to the last digit. The rise is still the distance times 255 divided by the width. The fall used to compute a negative product, divide it and add 255. The helper computes the same negative product from the distance and the weight difference, so the truncation toward zero is identical. With a fall from 10 to 15, hue 12 still gives 153, and with a rise from 225 to 235, hue 230 still gives 127. The existing tests expect exactly these values.

The order of the checks also stays: the rise is tried first, then the middle, then the fall. A weight of 0 at the very start of a rise is still returned as 0, not as -1, because the helper reserves -1 for a hue that is off the edge. The condition for the middle needs no change, since it depends only on riseEnd and fallStart, and those are in the right order in both example slots.

A test should pin the crossing rise at 250, 254, 0, 5 and 10, with 249 outside, and the crossing fall at 245, 250, 0 and 5, with 6 outside. It should check that 255 and 0 agree on a crossing edge, that a range rising at 0 and falling at 255 with zero-width edges still gives 255 at hue 100, and that an edge from 255 to 0 does not divide. Whether the range tables in use today contain a crossing edge still has to be checked; if they do, the reds of those slots will change, which is the intent.

@@ -16,6 +16,10 @@
 
 static inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 static inline int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The length of a full turn of the hue circle: hue 255 is hue 0 again, both pure red. The seam
+// where the circle closes lies in the middle of the reds, so a range of hues may run across it.
+enum { HUE_TURN = 255 };
 
 // The filter weights: the hue at lightness 128 and a saturation that the Saturation slider
 // raises above full (so that a weight can turn negative), always on the 8-bit scale: the
@@ -76,6 +80,8 @@
         k.colorkey = slot[2];
         // The limit of 90 keeps the later divisor 101 - tolerance at 11 or more.
         k.tolerance = Clamp(slot[4] + c[RC_SELECT_TOLERANCE], 0, 90);
+        // The edges are kept as the table has them. A start above its end is legitimate: that
+        // edge crosses the seam of the hue circle, and SelectHueWeight follows it across.
         k.riseStart = range[0];
         k.riseEnd = range[1];
         k.fallStart = range[2];
@@ -266,7 +272,8 @@
 
 // ------------------------------------------------------------------ Select
 
-// The hue of an 8-bit pixel on 0..255, as the integer HSL conversion gives it.
+// The hue of an 8-bit pixel, as the integer HSL conversion gives it. A full turn is HUE_TURN
+// steps, so the result lies within 0..254.
 static inline int HueOf(int r, int g, int b)
 {
     int mx = r > g ? r : g, mn = r < g ? r : g;
@@ -277,28 +284,47 @@
     const int d = mx - mn;
     int h;
     if (r == mx)
-        h = 255 * (g - b) / d;
+        h = HUE_TURN * (g - b) / d;
     else if (g == mx)
-        h = 2 * 255 + 255 * (b - r) / d;
+        h = 2 * HUE_TURN + HUE_TURN * (b - r) / d;
     else
-        h = 4 * 255 + 255 * (r - g) / d;
+        h = 4 * HUE_TURN + HUE_TURN * (r - g) / d;
     // Reds that lean to blue come out negative and wrap: (255, 0, 128) gives -128, then -21, then
     // 234.
     h /= 6;
-    return h < 0 ? h + 255 : h;
+    return h < 0 ? h + HUE_TURN : h;
+}
+
+// The weight of hue h on one edge of a slot's range, which ramps from atStart to atEnd (0 and 255,
+// or 255 and 0); -1 when h is not on the edge. An edge whose start is above its end crosses the
+// seam: a rise from 250 to 10 is 15 hues wide, hue 0 is 5 along it, and the weight there is 85.
+static inline int HueEdgeWeight(int start, int end, int h, int atStart, int atEnd)
+{
+    const bool crossesSeam = start > end;
+    const bool onEdge = crossesSeam ? (h >= start || h <= end) : (h >= start && h <= end);
+    if (!onEdge)
+        return -1;
+    const int width = crossesSeam ? end + HUE_TURN - start : end - start;
+    // An edge of zero width is a step at full weight. From 255 to 0 is such an edge as well.
+    if (width == 0)
+        return 255;
+    // Only a crossing edge holds hues below its start; those lie past the seam.
+    const int along = h < start ? h + HUE_TURN - start : h - start;
+    return atStart + along * (atEnd - atStart) / width;
 }
 
 int SelectHueWeight(const SelectSlotInputs &k, int h)
 {
-    if (k.riseStart <= h && h <= k.riseEnd)
-        return k.riseEnd == k.riseStart ? 255 : (h - k.riseStart) * 255 / (k.riseEnd - k.riseStart);
+    // The rise goes first; 0 is a valid weight at its start, only -1 means that h is not on it.
+    const int rise = HueEdgeWeight(k.riseStart, k.riseEnd, h, 0, 255);
+    if (rise >= 0)
+        return rise;
     bool inside = k.fallStart < k.riseEnd ? (h > k.riseEnd || h < k.fallStart)   // wraps past 255
                                           : (h > k.riseEnd && h < k.fallStart);
     if (inside)
         return 255;
-    if (k.fallStart <= h && h <= k.fallEnd)
-        return k.fallEnd == k.fallStart ? 255 : (k.fallStart - h) * 255 / (k.fallEnd - k.fallStart) + 255;
-    return -1;
+    // A hue that is not on the falling edge either lies outside the range, and -1 says so.
+    return HueEdgeWeight(k.fallStart, k.fallEnd, h, 255, 0);
 }
 
 void ApplySelectSlots(const ConversionInputs &in, int grey, int R0, int G0, int B0, int &R, int &G, int &B)
